When a clip's length per channel is not a multiple of 28 samples, the encoder fills the rest of its last partly used ADPCM frame with zeros. If the clip ends at a loud level, the sudden drop to zero takes part in the choice of predictor and shift, so the real samples in that frame can be coded far more coarsely than necessary. The real samples at the end should keep their accuracy. It is fine for the at most 27 filler samples to fade out instead of being silent. Frames wholly past the end must stay silent, and clips that fill their last frame must encode as before.

Encode cuts each channel into frames of 28 samples. The array for a frame starts as zeros, and the loop copies input only while first + i is below frames, so a partly used frame ends in zeros. EncodeFrame then receives all 28 values with nothing to tell sound from padding. Since it keeps the predictor and shift pair with the least squared error, the padding influences that choice as much as the sound does.

That matters when the clip stops away from zero. Take a steady level of 10000 where the last partly used frame holds 27 real samples. The present loop hands over 27 values of 10000 followed by a single 0. The codes are four bits wide, so they probably span -8 to 7 steps. With a step of 128, a predictor that scales the previous sample by 0.9375 can hold every real sample to within 64 of its value. On the last position, however, it can go only 1024 below a prediction of about 9375. It misses the zero by more than 8000, which is over 64 million in squared error.

A coarse choice without prediction and with a step of 2048 codes each real sample as 10240 and the zero exactly. Its total is 27 times 240 squared, or 1,555,200, so it easily beats the fine one. The result is that 27 audible samples are each off by up to a couple of hundred, only because one filler sample has to be hit. Whichever pair actually wins, the fine choice loses because of a value that was never in the input.

The cure is to give the encoder filler that continues from the sound. I let the filler start from the last real sample and shrink by a factor of 0.9375 per position. That is the coefficient of predictor 1, which uses only the previous sample, so this predictor can follow the fade with almost no residual. In the example the 28th value becomes 9375 instead of 0. The fine choice now misses it by about 60 at most, which brings its total to no more than about 114,000. The coarse choice still codes the last position as 10240 and now pays for that miss as well, so the fine one wins.

I considered leaving the filler out of the squared error altogether. EncodeFrame and TryFrame take a full array of 28 samples and are declared in the class header, so a count of real samples would change both signatures. Unscored filler could also decode to anything the predictor extrapolates, perhaps something loud. Holding the last sample would be cheap to code, but it would keep the full level until the end of the frame. A linear ramp to zero is steep when only one or two positions remain, which brings the original problem back.

The fade must stay inside the frame that contains the last real sample. LoadFrame therefore returns plain zeros when first is at or beyond frames, which also covers empty input, where there is no last sample to start from. When a frame is full, used is 28 and the fade loop does not run, so the encoder gets the same values as now. In stereo, each channel fades from its own last sample. The fade only moves towards zero, so rounding it to int16_t cannot overflow.

The block count already reserves 28 samples beyond the sound, so the end flag lands on a frame wholly past the end. With 100 samples per channel and an interleave of 32, there are six frames per channel. The fourth holds 16 real samples and 12 faded ones, and the last two stay silent. The file size and the flag position do not depend on the filler.

A test should encode 55 mono samples of 10000, decode them, and check that samples 28 to 54 stay close to 10000. It should also check that the frames after the partly used one decode to silence, and that a clip of 56 samples gives the same bytes as before. Any existing check that expects near-silence directly after the last sample would have to allow for the fade, so that still has to be checked.

@@ -4,7 +4,9 @@
  * thirteen shifts through TryFrame. It keeps the pair with the least squared error and carries
  * that trial's decoded history into the next frame. Encode writes a 40-byte header, then blocks of
  * interleave bytes per channel, and puts the end flag on each channel's last frame in the final
- * block.
+ * block. When the samples end inside a frame, the rest of that frame fades out from the last
+ * sample, because a sudden drop to zero would make EncodeFrame pick a coarser shift for the
+ * samples before it. Frames wholly past the end are silent.
  */
 #include "audio/AdpcmEncoder.h"
 
@@ -20,6 +22,28 @@
 constexpr uint32_t kFrameBytes = 16;
 constexpr uint32_t kSamplesPerFrame = 28;
 constexpr uint8_t kEndFlag = 7;
+// Each padding sample is this fraction of the one before it. It is the coefficient of predictor 1
+// (0.9375), which can therefore follow the fade with almost no residual.
+constexpr double kFadeRatio = kCoefficient1[1];
+
+// Returns the 28 samples of one channel that start at sample frame first. A frame that the input
+// fills only in part is completed with a fade; a frame wholly past the end is all zeros.
+std::array<int16_t, 28> LoadFrame(const std::vector<int16_t>& interleaved, size_t frames, int channels,
+                                  int channel, size_t first) {
+  std::array<int16_t, 28> samples{};
+  if (first >= frames) return samples;
+  const uint32_t used = static_cast<uint32_t>(std::min<size_t>(kSamplesPerFrame, frames - first));
+  for (uint32_t i = 0; i < used; ++i) {
+    samples[i] = interleaved[(first + i) * channels + channel];
+  }
+  // The level is kept unrounded, so that rounding errors do not add up along the fade.
+  double level = samples[used - 1];
+  for (uint32_t i = used; i < kSamplesPerFrame; ++i) {
+    level *= kFadeRatio;
+    samples[i] = static_cast<int16_t>(std::lround(level));
+  }
+  return samples;
+}
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -81,7 +105,8 @@
   if ((channels != 1 && channels != 2) || interleave < kFrameBytes || interleave % kFrameBytes) return {};
   const size_t frames = interleaved.size() / channels;
   const uint32_t framesPerBlock = interleave / kFrameBytes;
-  // One frame more than the samples need, so the flagged last frame never holds sound.
+  // One frame more than the samples need, so the flagged last frame never holds sound, nor any of
+  // the fade that completes a partly filled frame.
   const size_t perBlock = size_t{framesPerBlock} * kSamplesPerFrame;
   // For example, 100 samples per channel with interleave 32 give 56 samples per block, so (100 +
   // 28 + 55) / 56 = 3 blocks.
@@ -98,13 +123,8 @@
   for (size_t b = 0; b < blocks; ++b) {
     for (int c = 0; c < channels; ++c) {
       for (uint32_t f = 0; f < framesPerBlock; ++f, at += kFrameBytes) {
-        std::array<int16_t, 28> samples{};
         const size_t first = (b * framesPerBlock + f) * kSamplesPerFrame;
-        // Positions past the last sample keep their zeros, which pad the final frames with
-        // silence.
-        for (uint32_t i = 0; i < kSamplesPerFrame && first + i < frames; ++i) {
-          samples[i] = interleaved[(first + i) * channels + c];
-        }
+        const std::array<int16_t, 28> samples = LoadFrame(interleaved, frames, channels, c, first);
         EncodeFrame(samples, history[c], out.data() + at);
       }
       // The last frame of each channel in a block gets flag 0, or the end flag in the final block.
